When two controls in a window have the same caption and sit in groups with the same title, a screen reader tells them apart by a bare number, even if the groups are on different tab pages or inside different outer groups. The spoken name should include the surrounding captions that differ, so the user hears where the control is. Controls whose surrounding captions are all the same should keep their present names.

tellApart works in two passes over the controls that share a spoken name. In pass 0 it puts the result of placeOf in front of the name, and in pass 1 it numbers whatever still collides. The weakness is in placeOf, which returns at the first group title that is neither empty nor equal to the name, or at the first enclosing tab page. Anything further out is never considered. Two groups with the same title therefore give the same prefix, although the tab pages around them may differ.

Take two "Level" fields, each in a group titled "Audio", one on the tab page "Receive" and one on "Transmit". Pass 0 names both "Audio - Level", and pass 1 turns the second into "Audio - Level 2". The names are unique, but the 2 tells a listener nothing about the page. With the whole chain of captions available, the fields become "Receive - Audio - Level" and "Transmit - Audio - Level", and pass 1 finds nothing left to number.

I let the lookup collect every caption from the nearest outwards, and let a second helper build the prefix by comparing the chains of the controls that share the name. It always starts from the nearest caption. It then adds an outer caption only where another control with the same nearest caption has something different at that level. Always speaking the full chain would be simpler, but it would lengthen names that are already distinct, and a screen reader user has to listen to each extra word. A third pass that calls the lookup again would be fragile, because by then the name already holds the first prefix. The comparison of a title with the name would then no longer skip the same groups.

Several cases keep their present result. If the nearest captions differ, they are still the whole prefix. If two controls have identical chains, they still get the nearest caption and then a number. A nearest tab page with an empty caption still gives no prefix, so such a control goes straight to numbering. If one chain is shorter, value() returns an empty string for the missing level. That counts as a difference, so the control with the extra caption speaks it and the other one does not. An empty outer caption is left out, since it would only add a stray separator.

The numbering pass has to stay, because identical chains still need it and a prefixed name may happen to match another control's name. Since nameWidgetsForAccessibility also runs from translatewidgets.cpp, the longer names are built from the captions shown at that time. A test should pin down the "Receive" and "Transmit" example, the same pair inside a single "Audio" group, which stays "Audio - Level" and "Audio - Level 2", and two differently titled groups on different tab pages, where no tab caption may appear in the names.

@@ -206,17 +206,34 @@
     return spokenName(w);
 }
 
-// The caption of the nearest group or tab page around `w` that says more than `name`.
-QString placeOf(const QWidget* w, const QWidget* root, const QString& name) {
+// The captions of the groups and tab pages around `w`, nearest first, without the groups whose
+// title says no more than `name`.
+QStringList placesOf(const QWidget* w, const QWidget* root, const QString& name) {
+    QStringList places;
     for (const QWidget* x = w->parentWidget(); x && x != root; x = x->parentWidget()) {
         if (auto* group = qobject_cast<const QGroupBox*>(x))
             if (const QString title = cleaned(group->title()); !title.isEmpty() && title != name)
-                return title;
+                places << title;
         if (auto* tabs = qobject_cast<const QTabWidget*>(x))
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->isAncestorOf(w)) return cleaned(tabs->tabText(i));
-    }
-    return {};
+                if (tabs->widget(i)->isAncestorOf(w)) places << cleaned(tabs->tabText(i));
+    }
+    return places;
+}
+
+// What to say before the name of control `index` among controls of one name: its nearest place,
+// preceded by the outer places in which it differs from a control with the same nearest place.
+QString placeAmong(const QList<QStringList>& places, int index) {
+    const QStringList& own = places[index];
+    if (own.isEmpty() || own.first().isEmpty()) return {};
+    QString said = own.first();
+    for (int level = 1; level < own.size(); ++level) {
+        const bool differs = std::any_of(places.cbegin(), places.cend(), [&](const QStringList& other) {
+            return other.value(0) == own.first() && other.value(level) != own[level];
+        });
+        if (differs && !own[level].isEmpty()) said = own[level] + QStringLiteral(" - ") + said;
+    }
+    return said;
 }
 
 // Gives `w` the name `name` in the way its screen reader reads it.
@@ -231,7 +248,7 @@
 }
 
 // Two controls of one window never share a name: the second of a pair with one caption (the
-// same label in two groups) takes its group's caption first, then a number.
+// same label in two groups) takes the captions of the places around it first, then a number.
 void tellApart(const QList<QWidget*>& controls, const QWidget* root) {
     for (int pass = 0; pass < 2; ++pass) {
         QMultiHash<QString, QWidget*> byName;
@@ -242,8 +259,11 @@
             if (same.size() < 2 || name.isEmpty()) continue;
             std::sort(same.begin(), same.end(),
                       [&](QWidget* a, QWidget* b) { return controls.indexOf(a) < controls.indexOf(b); });
+            QList<QStringList> places;
+            for (const QWidget* w : same)
+                places << placesOf(w, root, name);
             for (int i = 0; i < same.size(); ++i) {
-                const QString place = placeOf(same[i], root, name);
+                const QString place = placeAmong(places, i);
                 if (pass == 0 && !place.isEmpty())
                     rename(same[i], place + QStringLiteral(" - ") + name);
                 else if (pass == 1 && i > 0)
